approve_media takes a single path, so a page that shows many cached pictures needs one host call per file. Let it also accept a list under paths and answer in the same order, with null for each refused file, so one missing picture does not hold back the rest.

The approve_media branch reads one required string, path, and gives a blocking worker a closure that approves that single file. A page with twenty cached pictures therefore makes twenty host calls and matches up twenty replies. Arguments has no reader for a list of strings either, so the branch needs one before it can take several paths at once.

I let the existing command accept paths rather than invent a second command, because the work per file is the same approve_media call. The alternative is to fail the whole list on the first refusal, but then a single picture that has gone from the cache would hide all the others. Putting null in the refused file's position keeps the answer aligned with the request. A successful approval answers the canonical path as text, so null cannot be mistaken for one. The cost is that the refusal text is lost in a list, but the page can still ask for that one file through path and get it.

For {"paths": ["/a.png", "/gone.png"]}, where only the first file can be approved, the present lines look for path, do not find it and refuse the call. The new lines answer an array with the canonical path of /a.png followed by null. For {"path": "/a.png"} the new reader finds no list, and the call goes through the same lines as today.

An empty list answers an empty array. If paths is null it counts as absent, so path is then required. When both are given, the list wins. A paths value that is not an array, or that holds a non-string element, records an invalid argument before path is read. Because wrong and the missing-argument check probably both keep only the first error, the refusal should name paths even when path is absent too. Tests should pin down the order with a refused file in the middle, the empty list, a list containing a number, and the unchanged single-path answer.

@@ -79,6 +79,18 @@
     return std::string(v->get_string());
   }
 
+  // Absent or null: nullopt. One element that is not a string makes the whole argument invalid.
+  // Moves the array out of the arguments, so read each key only once.
+  std::optional<json::array> optional_text_list(std::string_view key) {
+    auto* v = object_->if_contains(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (!v->is_array()) return wrong(key), std::nullopt;
+    for (const auto& item : v->get_array()) {
+      if (!item.is_string()) return wrong(key), std::nullopt;
+    }
+    return std::move(v->get_array());
+  }
+
   // Takes any JSON number, whole or fractional, so 2 and 2.0 read the same. Ranges are left to the
   // command that uses the value.
   double number(std::string_view key) {
@@ -403,6 +415,18 @@
     return;
   }
   if (name == "approve_media") {
+    // A list is answered in its own order, with null in the place of a refused file, so that one
+    // lost picture does not cost the page the others. A bad list falls through to the refusal.
+    if (auto paths = args.optional_text_list("paths")) {
+      return run_async(state, std::move(reply), [&state, paths = std::move(*paths)]() -> base::Result<json::value> {
+        json::array approved;
+        for (const auto& item : paths) {
+          auto answer = approve_media(state, std::string_view(item.get_string()));
+          approved.push_back(answer ? std::move(*answer) : json::value(nullptr));
+        }
+        return json::value(std::move(approved));
+      });
+    }
     std::string path = args.text("path");
     if (refuse_bad_arguments()) return;
     return run_async(state, std::move(reply), [&state, path = std::move(path)] { return approve_media(state, path); });
